When the suggestion list is open, Page Down and Page Up move one page at a time. A large directory can offer thousands of names, so reaching either end takes many presses. Holding Control with these keys should go straight to the last or the first suggestion and put its text in the field. Today Control makes no difference. Without Control, paging should stay as it is.

While the popup is open, `on_key` takes `VK_NEXT` and `VK_PRIOR` and passes `kPageRows` or `-kPageRows` to `step_page`. It does not look at the state of any other key, so Control with a page key pages just like the page key alone. That is slow in a long list. `DirectoryCache` reads up to 10000 entries by default, while the popup shows at most eight rows at once. A user who pages down from the top to the names at the end of a big directory has to go through everything before them.

The obvious keys for the two ends of a list would be Home and End, but I don't want to take them. The description of `EnableAutoComplete` promises that keys other than Down, Up, Escape and the page keys keep working as they do without the list, and in an edit field Home and End move the caret. The page keys already belong to the list, whatever modifier is held, so giving them a second meaning with Control takes nothing away from the field. The only behaviour that changes is that Control plus a page key no longer moves by a single page.

I read the key state once with `GetKeyState(VK_CONTROL)`, which is negative while the key is down, and then choose between two calls. With Control I call `move_highlight_to` directly, with `suggestion_rows_ - 1` for Page Down and 0 for Page Up. I could instead pass a very large distance to `step_page` and rely on it stopping at the ends, but naming the target row says what is meant. `move_highlight_to` also puts the row's text in the field, so both ways of moving end in the same place. Take 100 suggestions with row 20 highlighted, and a `kPageRows` that is probably eight to match the popup's height. Control+Page Down goes to row 28 at present and will go to row 99. Control+Page Up goes to row 12 at present and will go to row 0.

The target for Page Down has to come from `suggestion_rows_`, not from the number of rows in the popup. When a directory was not read to its end, the popup carries a last "more..." row, which is not a suggestion and must not land in the field. An open popup has at least one suggestion, because the list is closed when nothing matches, so `suggestion_rows_ - 1` is a valid row. With exactly one suggestion, both keys choose row 0. The comment above `step_page` says that the page keys go a page at a time, which will hold only without Control, so it needs that qualification.

A test should open a list longer than two pages, hold Control and check the highlighted row and the field's text after each page key, once with a trailing "more..." row. It should also check that the page keys without Control still move by one page. It remains to be checked that the field passes these keys on to the box while Control is held; it probably does, since they arrive as ordinary `WM_KEYDOWN` messages.

@@ -85,6 +85,9 @@
 bool AutoCompletion::on_key(WPARAM key) {
   if (!popup_.is_open())
     return false;
+  // A directory can give thousands of rows, so Control takes the page keys straight to the first or
+  // the last suggestion. Home and End stay the field's own, for the caret.
+  const bool to_the_end = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_DOWN:
       step(1);
@@ -93,10 +96,16 @@
       step(-1);
       return true;
     case VK_NEXT:
-      step_page(kPageRows);
+      if (to_the_end)
+        move_highlight_to(suggestion_rows_ - 1);  // not a "more..." after it
+      else
+        step_page(kPageRows);
       return true;
     case VK_PRIOR:
-      step_page(-kPageRows);
+      if (to_the_end)
+        move_highlight_to(0);
+      else
+        step_page(-kPageRows);
       return true;
     case VK_ESCAPE:
       close();
@@ -125,7 +134,7 @@
   move_highlight_to(((position + rows) % positions + positions) % positions);
 }
 
-// The page keys go a page at a time and stop at the first and the last row.
+// Without Control the page keys go a page at a time and stop at the first and the last row.
 void AutoCompletion::step_page(int rows) {
   int current = popup_.highlighted();
   if (current < 0 || current >= suggestion_rows_)
